A run started with a screenshot option can close without writing the picture and still exit with 0. This happens when the game's clock has already passed the requested time but the game closes before a drawn frame could be captured. Nothing is printed, so a script that relies on the exit code looks for a file that was never made. When a run ends without its screenshot and nothing else has set a failure code, it should exit with 1 and say why on standard error. The existing message for closing too early, and the precedence of the other exit codes, should stay as they are.

The loop in `Run` takes the screenshot in only one place. `Frame` has to return true, `drewLastFrame()` has to be true, and the clock has to have reached `options_.screenshotAfter`. If any of these fails, the pass goes on without a picture or the loop ends. That is sensible, because the pixels are only worth reading straight after a drawn frame and before the swap.

The trouble is in how the exit code is settled after `Shutdown`. The last check there is meant to catch a run that closed without its screenshot, but it looks only at the clock. It prints its message and sets 1 when `loop_.clock() + 1e-9` is below `options_.screenshotAfter`. In effect it treats a clock that has reached the due time as proof that the picture was taken, and the loop gives no such guarantee.

Two paths break that assumption. The first is a frame that is not drawn. `GameLoop` documents that a scene built at the end of a frame has not laid itself out yet, so that frame is skipped and the last picture stays up. If the clock passes the due time in such a frame and the game closes before the next drawn one, no picture exists. The second path is the frame that closes the game: when `Frame` returns false, the loop breaks before it reaches the screenshot test, and the clock has probably advanced in that frame already.

A concrete case uses a `screenshotAfter` of 3.0. Say the clock stands at 2.99 and a frame of about 0.0167 seconds brings it to about 3.0067, but that frame is not drawn. The next call to `Frame` returns false because the script has quit. Under the present lines `exitCode` is still 0, `loopExit` is 0, and 3.0067 is not below 3.0, so the run prints nothing and returns 0 with no file. With the new lines the state is still `Pending`, so the run reports that the screenshot was due but not taken, and returns 1.

The case the check was written for has to keep working. With the same 3.0 and a game that closes at a clock of 1.5, the present code prints that the game closed before the screenshot was due and returns 1. The new code finds the state `Pending` and `ScreenshotDue()` false, so it prints the same text and returns the same 1. I keep that wording exactly, since someone may match on it.

The root of the problem is that the outcome of the screenshot is never recorded as such. `exitCode` holds 0 both when the picture was written and when nobody ever tried to write it, and the later clock test tries to tell those two apart by inference. I would rather store the fact itself: a `ScreenshotState` that begins as `Pending` and becomes `Written` or `Failed` in `TakeScreenshot`. Three values are needed because a failed write has already printed its own message and must not be reported a second time as missing.

A smaller fix would be a boolean set next to the call in the loop and tested at the end. It would close the gap, but `exitCode` would still carry the failed write while the boolean carried the attempt, and the final lines would have to combine the two. Since `TakeScreenshot` already knows which way the write went, letting it record the result removes the need for a mutable `exitCode` across the whole loop.

I also considered rescuing the picture by reading the framebuffer after the loop. After an earlier `Swap` the back buffer's contents are undefined, as the comment in the loop says, so the file could hold anything. I could not rely on `drewLastFrame()` after `Frame` returns false either, because it may still describe the frame before. A wrong picture with an exit code of 0 is worse than an honest failure, so the run reports the missing screenshot and does not try to save one late.

The order of the codes needs care. Today a failed write keeps its 1, then a stuck autoplay gives 1, then the loop's own code is used, and the missing screenshot matters only if the result so far is 0. `SettleExitCode` goes through the same order with early returns. A script that fails with 2 before the due time therefore still ends the run with 2, and no remark about the screenshot is added to it. A successful screenshot does not hide a nonzero loop code either, because `Written` is looked at only after `loopExit`.

The due test currently exists twice, once in the loop as a greater-or-equal and once after it as the opposite less-than, each with its own `1e-9`. The two need to agree, because the message depends on the second and the capture on the first. I put the test in `ScreenshotDue`, and both places use it. A clock that falls short of 3.0 by 1e-10 through rounding still counts as due, as it does now.

`ScreenshotDue` also covers the run that asks for no screenshot, because it tests `options_.screenshot` first. In such a run the state stays `Pending` to the end, so `SettleExitCode` has to check the option before it treats `Pending` as a failure. Without that check an ordinary game closed by a player would exit with 1, which would be a far worse bug than the one being fixed.

A `screenshotAfter` of 0 shows how little it takes to hit the gap. The clock starts at 0, so the screenshot is due before any frame has run. If the window is closed before the first drawn frame, the present check compares 1e-9 with 0, finds nothing wrong and returns 0. With the recorded state the same run is `Pending` at the end and returns 1 with the second message.

The settling still happens after `Shutdown` and before the audio output is detached, so the clock is read at the same moment as before and the autoplay is still there to be asked whether it is stuck. The only results a caller sees change are the runs that were asked for a picture, ended without one after the due time and would otherwise have returned 0. They now return 1, which agrees with the header's promise of 1 when a screenshot fails. The new message names the path, so the user knows which file to stop looking for.

A test should pin down the exit code together with the presence of the file. The most direct one sets `screenshotAfter` to 0 and closes the game before any frame is drawn, then expects 1, the new message and no file. Beside it belong a run that closes early and gets the old message, a run that writes its picture and returns 0, one with an unwritable path that returns 1 with a single message, and a failing script whose own code survives. These need a window and a GL context, so whether they can run automatically still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the game in real time: each pass handles the window's events, plays and draws one frame,
  * swaps it to the screen and sleeps until the next is due. The time measured over one pass is the
  * step given to the next. A script or autoplay is attached before the loop starts and feeds it
- * lines through a ScriptRunner. The exit code is settled after shutdown from the screenshot, the
- * autoplay and the loop, in that order.
+ * lines through a ScriptRunner. The exit code is settled after shutdown from a failed screenshot,
+ * the autoplay and the loop, in that order. If those leave it at 0, a screenshot that was asked
+ * for but not taken makes it 1.
  */
 #include "app/desktop/desktop_game.h"
 
@@ -56,7 +57,14 @@
   void UpdateSizes();
   void HandleEvents();
   void SetFocused(bool focused);
-  bool TakeScreenshot();
+  bool ScreenshotDue() const;
+  void TakeScreenshot();
+  void ReportMissingScreenshot() const;
+  int SettleExitCode(int loopExit) const;
+
+  // What has become of the screenshot. It is Pending until a picture is read, and stays so in a
+  // run that was asked for none.
+  enum class ScreenshotState { Pending, Written, Failed };
 
   const CommandLine& options_;
   DesktopWindow& window_;
@@ -67,6 +75,8 @@
   std::ifstream scriptFile_;
   std::unique_ptr<Autoplay> autoplay_;
   bool running_ = true;
+  // Set by TakeScreenshot, read when the exit code is settled.
+  ScreenshotState screenshot_ = ScreenshotState::Pending;
 };
 
 // Chooses where commands come from. Autoplay wins over a script file if both are given, and having
@@ -123,14 +133,47 @@
   }
 }
 
-bool Desktop::TakeScreenshot() {
+// Whether a screenshot was asked for and its time has come. The clock is compared with a tiny
+// allowance, so a sum of frame times that falls short by a rounding error still counts as due.
+bool Desktop::ScreenshotDue() const {
+  return options_.screenshot && loop_.clock() + 1e-9 >= options_.screenshotAfter;
+}
+
+// Writes the frame just drawn and records how that went. The run ends either way, so a file that
+// cannot be written is not tried again.
+void Desktop::TakeScreenshot() {
   const int width = loop_.pixelWidth();
   const int height = loop_.pixelHeight();
   if (!render::WritePng(*options_.screenshot, width, height, render::Renderer::ReadPixels(width, height))) {
     std::cerr << "sweepday: cannot write the screenshot " << *options_.screenshot << std::endl;
-    return false;
-  }
-  return true;
+    screenshot_ = ScreenshotState::Failed;
+    return;
+  }
+  screenshot_ = ScreenshotState::Written;
+}
+
+// Says why a run that was asked for a screenshot ends without one. The game can close too early,
+// or after the due time but before a drawn frame could be captured.
+void Desktop::ReportMissingScreenshot() const {
+  if (!ScreenshotDue()) {
+    std::cerr << "sweepday: the game closed before the screenshot was due" << std::endl;
+    return;
+  }
+  std::cerr << "sweepday: the screenshot " << *options_.screenshot
+            << " was due, but the game closed before it was taken" << std::endl;
+}
+
+// Called after shutdown with the loop's own code. The first failure in this order decides:
+// a screenshot that could not be written, a stuck autoplay, the loop, a screenshot never taken.
+int Desktop::SettleExitCode(int loopExit) const {
+  if (screenshot_ == ScreenshotState::Failed) return 1;
+  if (autoplay_ && autoplay_->stuck()) return 1;
+  // This holds after a successful screenshot too: the picture does not hide a failed script.
+  if (loopExit != 0) return loopExit;
+  if (!options_.screenshot || screenshot_ == ScreenshotState::Written) return 0;
+  // The clock alone cannot settle this, since it may pass the due time without a picture.
+  ReportMissingScreenshot();
+  return 1;
 }
 
 int Desktop::Run() {
@@ -149,7 +192,6 @@
     return 2;
   }
 
-  int exitCode = 0;
   FrameSchedule schedule;
   Clock::time_point last = Clock::now();
   double frameSeconds = kFirstFrameSeconds;
@@ -164,13 +206,14 @@
       last = Clock::now();
       continue;
     }
+    // The frame that closes the game is not photographed, even if the screenshot is due by then.
+    // SettleExitCode reports the missing picture.
     if (!loop_.Frame(frameSeconds)) break;
     if (loop_.drewLastFrame()) {
       // The picture is read before the swap, because the back buffer's contents are undefined
-      // afterwards. The clock is compared with a tiny allowance, so a sum of frame times that
-      // falls short by a rounding error still counts as due.
-      if (options_.screenshot && loop_.clock() + 1e-9 >= options_.screenshotAfter) {
-        exitCode = TakeScreenshot() ? 0 : 1;
+      // afterwards. If the due frame was not drawn, the next drawn one is taken.
+      if (ScreenshotDue()) {
+        TakeScreenshot();
         break;
       }
       window_.Swap();
@@ -186,13 +229,7 @@
   }
 
   const int loopExit = loop_.Shutdown();
-  // A failed screenshot keeps its 1. Otherwise a stuck autoplay gives 1, and failing that the
-  // loop's own code is used, even after a successful screenshot.
-  if (exitCode == 0) exitCode = autoplay_ && autoplay_->stuck() ? 1 : loopExit;
-  if (options_.screenshot && loop_.clock() + 1e-9 < options_.screenshotAfter && exitCode == 0) {
-    std::cerr << "sweepday: the game closed before the screenshot was due" << std::endl;
-    exitCode = 1;
-  }
+  const int exitCode = SettleExitCode(loopExit);
   loop_.session().world().audio().SetOutput(nullptr);
   return exitCode;
 }
